The deliberately broken test module has only one way to fail on its audio side: it never returns from AUDIO_OP_OPEN. So the validator cannot be shown to catch other audio faults. Please add build-time choices for these: a crash in AUDIO_OP_OPEN, a process routine that crashes or hangs, a null process routine, a null text sent to the GUI object, a host call with a record that is not the object's own, pin -1 answered as described, and AUDIO_OP_CLOSE answering 0. Crashing and hanging should each be written once, and existing faults must behave as before.

I start from `BrokenAudio`, because that is where the gap is. Its only member function is `open`, which calls `AudioModuleBase::open()` and then, if `BROKEN_HANG_IN_OPEN` is defined, spins in a loop on a volatile flag. No other macro changes what the audio object does. Whatever the validator checks about process routines, pin descriptions or the close answer, this module cannot currently make those checks fail on the audio side.

The contract gives the audio object several rules of its own. The process entry must never be null, a text sent to the GUI object must not be null, and every host call must carry the calling object's own record. An index of -1 must be answered with 0 when a pin description is requested, and a close must answer 1. Each of these can be broken alone in a few lines, which fits a module whose purpose is to carry one fault per build. I add a fault for each rule, and I add crashes and hangs in the places where only the audio side runs.

Before adding more crashes and hangs, I look at how the existing ones are written. The null write `*static_cast<volatile int *>(nullptr)` stands separately in `initialise`, in both versions of `onAudioMessage` and twice in `onPlugChanged`, and the volatile loop is repeated in a similar way. Some of the null writes store `1` and others store `changed.plugIndex` or a value derived from `again`, although the stored value can never be read. Three more copies would make this worse, so I put each into a small function, `writeThroughNull` and `neverReturn`, and let both old and new faults call them.

These functions must be harmless in builds that use neither. A function in the anonymous namespace that nobody calls can trigger an unused-function warning, and the build may treat warnings as errors, so I mark both `[[maybe_unused]]`. I do not mark `neverReturn` as `[[noreturn]]`. Its loop condition reads a volatile, so as far as the compiler knows the loop could end, and the attribute would only invite a complaint. The volatile qualifier must stay in both functions, because it stops the optimiser from dropping the store or the loop.

The existing faults keep their conditions and their order. With `BROKEN_CRASH_ON_VALUE`, for example, a report that plug 0 became 13.0 writes 0 through a null pointer today, because `changed.plugIndex` is 0 there. Afterwards it writes 1 through the same null pointer. Both end in the same invalid access at address zero, and a value of 12.0 still passes the test in `onPlugChanged` without harm. In the message fault, the two lines of output and the flush still come before the crash.

For a fault during processing, the module has to install a process routine. I define `faultyProcess` only when one of the two process faults is chosen, and its body either crashes or hangs. `open` installs it with `setProcessRoutine`, which is the framework's proper way to do it and tells the host about the change. This matters because the module should be correct in every respect except that its routine is bad. If the routine were written straight into the record without telling the host, that would be a second fault on top of the first.

The null process routine needs the opposite approach. The framework documents `setProcessRoutine` as never taking a null routine, so I do not want to depend on what it does with one. I set `processRoutine.entry` and `hostRecord.process` to null directly, then send `HOST_PROCESS_CHANGED` myself. Setting both fields is deliberate: the routine descriptor must name the same entry as the record, and changing only the record would break that rule as well. This way the null entry is the single thing wrong.

The null message is a plain `callHost` with `HOST_SEND_TO_GUI`, index 2 as the host expects, and a null `ptr`. For the wrong record I make a local copy of `hostRecord` and pass its address to `hostCallback`, asking for `HOST_SAMPLE_CLOCK`. I choose a copy rather than a null or garbage pointer because a copy has the right magic and the right object. Only its address is wrong, and the address is exactly what the rule is about. The sample clock request changes nothing, so the call has no side effect that could hide the fault.

For pins, the fault has to avoid disturbing `open`. A `getPinProperties` that answers true for every index could keep the framework walking the descriptions without end, and that would be a different fault. I therefore answer true only when `index` is -1 and pass every other index to the base class. Today, a host that asks for pin -1 with a valid record reaches the base class, gets false and sees 0. With the fault chosen it sees 1, while the host's record stays untouched and index 0 still gets the base class's answer.

The close fault overrides `dispatch`, because that is where the answer is formed. It calls `AudioModuleBase::dispatch` first and then replaces the answer with 0 when the opcode is `AUDIO_OP_CLOSE`. Today a close answers 1. With the fault chosen, the object still runs its close and deletes itself, but the host receives 0. The object no longer exists when the base call returns, so the remaining code may use only the local answer and the `opcode` argument. I put a comment there, since a later change that read a member at that point would turn a clean fault into a use of freed memory.

I consider giving the audio faults a module file of their own, but decide against it. The opening comment presents this file as the place for such choices, and a second file would need its own properties and its own well-behaved half. I also leave out a fault selected at run time: every existing choice is a macro tested by the preprocessor, so a build contains only the code of its own fault and nothing of the others.

`BROKEN_CRASH_IN_OPEN` goes next to the existing hang, after the base class's `open` has run. The crash therefore happens in the module's own code, once the pin array exists, which is also where a real module would most likely fail. Since the host may open an object again, I check what a second `open` does to the other faults. The process faults install an equal routine and change nothing, while the null routine, the null text and the wrong record simply repeat the same fault.

The comment at the top is effectively the manual for this module, so every new choice needs its line there, in the form of the existing ones. The open crash belongs beside the open hang, and the others go at the end of the list, before the sentence that describes the module without a fault. That sentence remains true, because none of the new faults is compiled unless its macro is defined, and without a fault nothing calls the two shared functions.

What remains is for the build to define these macros for further copies of the module, and for the validator's tests to expect a failure from each; how the existing variants are declared there still has to be checked. Such a test should pin down the specific fault rather than just a non-zero result: the process hang should be reported while processing, the crash in open while opening, and the close fault as a wrong answer. A plain build without any of the macros should still pass the validator, which would show that the shared functions have not leaked into the well-behaved module.

@@ -4,6 +4,7 @@
 //   BROKEN_ENDLESS_CHAIN          answers every change of a plug by changing it again
 //   BROKEN_RECORD_MAGIC           hands out a GUI record with the wrong magic
 //   BROKEN_HANG_IN_OPEN           never returns from AUDIO_OP_OPEN
+//   BROKEN_CRASH_IN_OPEN          writes through a null pointer in AUDIO_OP_OPEN
 //   BROKEN_PROPERTIES_OVERRUN     writes a word past the end of ModuleProperties
 //   BROKEN_CRASH_ON_VALUE         writes through a null pointer when "Value" becomes 13
 //   BROKEN_HANG_ON_VALUE          never returns from the report that "Value" became 13
@@ -19,6 +20,16 @@
 //   BROKEN_CRASH_AFTER_SEQUENCE   writes through a null pointer when its audio half's
 //                                 text is "O", but only once "Value" was set below
 //                                 zero and after that above zero
+//   BROKEN_CRASH_IN_PROCESS       installs a process routine that writes through a
+//                                 null pointer
+//   BROKEN_HANG_IN_PROCESS        installs a process routine that never returns
+//   BROKEN_NULL_PROCESS           puts a null process routine into its audio record
+//                                 and tells the host of it
+//   BROKEN_NULL_MESSAGE           sends its GUI half a null text from AUDIO_OP_OPEN
+//   BROKEN_FOREIGN_RECORD         calls the host with a copy of its audio record
+//                                 instead of the record itself
+//   BROKEN_PIN_BEFORE_FIRST       answers 1 when asked to describe pin -1
+//   BROKEN_CLOSE_ANSWER           answers 0 to AUDIO_OP_CLOSE, though it has closed
 // Otherwise it is a well-behaved module with one float plug "Value" and a
 // mirrored output "Copy".
 #include "module_entry.h"
@@ -39,6 +50,29 @@
 constexpr const char *copyName = "Copy";
 #endif
 
+// The two ways to fail outright, shared by every fault that crashes or hangs.
+// Volatile, so that the compiler keeps the write and the loop; a build whose
+// fault is of another kind uses neither.
+[[maybe_unused]] void writeThroughNull() {
+    *static_cast<volatile int *>(nullptr) = 1;
+}
+
+[[maybe_unused]] void neverReturn() {
+    for (volatile bool forever = true; forever;) {
+    }
+}
+
+#if defined(BROKEN_CRASH_IN_PROCESS) || defined(BROKEN_HANG_IN_PROCESS)
+// A process routine, properly installed, that fails once the host runs it.
+void NW_CDECL faultyProcess(void *) {
+#ifdef BROKEN_CRASH_IN_PROCESS
+    writeThroughNull();
+#else
+    neverReturn();
+#endif
+}
+#endif
+
 class BrokenAudio : public nw::AudioModuleBase {
 public:
     using AudioModuleBase::AudioModuleBase;
@@ -46,10 +80,45 @@
     void open() override {
         AudioModuleBase::open();
 #ifdef BROKEN_HANG_IN_OPEN
-        for (volatile bool forever = true; forever;) {
-        }
-#endif
-    }
+        neverReturn();
+#endif
+#ifdef BROKEN_CRASH_IN_OPEN
+        writeThroughNull();
+#endif
+#if defined(BROKEN_CRASH_IN_PROCESS) || defined(BROKEN_HANG_IN_PROCESS)
+        setProcessRoutine(ProcessRoutine{faultyProcess, 0, 0, 0});
+#endif
+#ifdef BROKEN_NULL_PROCESS
+        // Not through setProcessRoutine, which is never given a null routine.
+        // Both places, so that the routine descriptor still matches the record.
+        processRoutine.entry = nullptr;
+        hostRecord.process = nullptr;
+        callHost(HOST_PROCESS_CHANGED, 0, 0, nullptr, 0.0f);
+#endif
+#ifdef BROKEN_NULL_MESSAGE
+        callHost(HOST_SEND_TO_GUI, 2, 0, nullptr, 0.0f);
+#endif
+#ifdef BROKEN_FOREIGN_RECORD
+        // Right in every word, but not at the address makeModule returned.
+        AudioHostRecord copy = hostRecord;
+        hostCallback(&copy, HOST_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+#endif
+    }
+
+#ifdef BROKEN_PIN_BEFORE_FIRST
+    // Only -1: the framework's own walk over the descriptions must still end.
+    bool getPinProperties(int32_t index, PinProperties *props) override {
+        return index == -1 || AudioModuleBase::getPinProperties(index, props);
+    }
+#endif
+
+#ifdef BROKEN_CLOSE_ANSWER
+    intptr_t dispatch(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) override {
+        const intptr_t answer = AudioModuleBase::dispatch(opcode, index, value, ptr, opt);
+        // A close has deleted this object: no member may be touched from here on.
+        return opcode == AUDIO_OP_CLOSE ? 0 : answer;
+    }
+#endif
 };
 
 class BrokenGui : public nw::GuiModuleBase {
@@ -66,11 +135,10 @@
             addPlug(DT_FLOAT, DIR_OUT, copyName);
         }
 #ifdef BROKEN_CRASH_IN_GUI_INITIALISE
-        *static_cast<volatile int *>(nullptr) = again ? 1 : 0;
+        writeThroughNull();
 #endif
 #ifdef BROKEN_HANG_IN_GUI_INITIALISE
-        for (volatile bool forever = true; forever;) {
-        }
+        neverReturn();
 #endif
 #ifdef BROKEN_UNKNOWN_REQUEST
         callHost(5, 0, 0, nullptr, 0.0f);
@@ -84,14 +152,14 @@
         std::printf("broken module: this goes to standard output\n");
         std::fprintf(stderr, "broken module: cannot take the message \"xO\"\n");
         std::fflush(nullptr);
-        *static_cast<volatile int *>(nullptr) = 1;
+        writeThroughNull();
     }
 #endif
 
 #ifdef BROKEN_CRASH_AFTER_SEQUENCE
     void onAudioMessage(int32_t, int32_t, const char *text) override {
         if (rose && text != nullptr && std::strcmp(text, "O") == 0)
-            *static_cast<volatile int *>(nullptr) = 1;
+            writeThroughNull();
     }
 
     bool fell = false; // "Value" was below zero
@@ -106,19 +174,17 @@
         }
 #endif
 #ifdef BROKEN_CRASH_ON_PLUG_CHANGE
-        *static_cast<volatile int *>(nullptr) = changed.plugIndex;
+        writeThroughNull();
 #endif
 #ifdef BROKEN_HANG_ON_PLUG_CHANGE
-        for (volatile bool forever = true; forever;) {
-        }
+        neverReturn();
 #endif
 #if defined(BROKEN_CRASH_ON_VALUE) || defined(BROKEN_HANG_ON_VALUE)
         if (changed.plugIndex == 0 && changed.getFloat() == 13.0f) {
 #ifdef BROKEN_CRASH_ON_VALUE
-            *static_cast<volatile int *>(nullptr) = changed.plugIndex;
+            writeThroughNull();
 #else
-            for (volatile bool forever = true; forever;) {
-            }
+            neverReturn();
 #endif
         }
 #endif
